On a small display, or with large fonts or decorations, the window's frame can be taller or wider than the available area of its screen. Centring then puts the frame's top, with the title bar, above that area, or its left edge outside it, which makes the window hard to move or close. A centred window that is too large should start at the area's top or left edge instead. Windows that fit must be placed as they are today.

centreOnScreen takes the centre of the screen's availableGeometry, subtracts half the frame's width and height, adds frameOffset and moves the window there. Nothing compares the result with the edges of the area. As long as the frame is smaller than the area, the result lies inside it. Once the frame is larger in one direction, the excess is split between both sides, so part of the frame lands above the top edge or left of the left edge. The top is the worse side to lose, because the title bar is there, and the constructor asks for a title, a system menu and a close button through the window flags.

Take an available area at (0, 0) of 1366 by 728, whose centre is (682, 363), and a frameOffset of zero. A frame of 500 by 800 is moved to (432, -37) today, so the upper 37 pixels of the frame are outside the area. With the position limited to the area's top left corner, the same frame goes to (432, 0) and the whole excess of 72 pixels falls below the bottom edge. A frame of 500 by 600 goes to (432, 63) both before and after, because neither coordinate is below the limit.

I want to limit the position and leave the size alone. Shrinking the window to fit would contradict the fixed size that the constructor sets, and the contents probably rely on that size. Skipping the centring for a large frame would leave the window wherever it was, which can be just as bad. The two coordinates have to be limited separately, so that a frame that is only too tall is still centred horizontally. A small file-local function that takes the area and the frame's size fits this well: it needs no member and no change to the class declaration, and centreOnScreen keeps the screen lookup, the frame's geometry and offset, and the move.

The limits must be area.left() and area.top(), not zero, because a panel at the top or a second monitor gives an area that starts elsewhere, possibly at negative coordinates. The limit belongs to the frame's corner, so it applies before frameOffset is added, and that correction stays as it is. There is also a rounding case: a frame exactly 728 high in the example area gets a y of -1 today, since 363 minus 364 is -1, and it will get 0. That is a one-pixel difference for a frame that only just fits, and it is the better position.

A test should pin down the frame that is too tall, one that is too wide, one that fits, and an area whose top left corner is not (0, 0). resizeTo is a separate matter: its contract keeps the top left corner where it is, and the program uses it to switch between the form's two heights. I leave that contract alone, so this only concerns where centring places the window.

@@ -7,6 +7,23 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The top left corner of a frame of the given size, centred in the area.
+// A frame larger than the area cannot be wholly inside it: it starts at the
+// area's top or left edge then, so that the title bar stays in reach and
+// what is too much goes out at the bottom or on the right.
+QPoint centredIn(const QRect &area, const QSize &frame) {
+    QPoint corner = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    // Each direction for itself: a frame that is only too tall is still
+    // centred from left to right.
+    if (corner.x() < area.left()) corner.setX(area.left());
+    if (corner.y() < area.top()) corner.setY(area.top());
+    return corner;
+}
+
+}  // namespace
 
 FixedWindow::FixedWindow(QWidget *window, QSize size)
     : QObject(window), window_(window), size_(size) {
@@ -22,8 +39,7 @@
     if (s == nullptr) return;
     const QRect frame = window_->frameGeometry();
     const QPoint frameOffset = window_->pos() - frame.topLeft();  // zero until the frame is known
-    window_->move(s->availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2) +
-                  frameOffset);
+    window_->move(centredIn(s->availableGeometry(), frame.size()) + frameOffset);
 }
 
 void FixedWindow::resizeTo(QSize size) {
